Working out which journal records survive a removal compares every record, apart from Language and BaseFolder ones, with every planned step that has an end. Each record that no step settles is then compared with the plan's whole kept list. The work therefore grows with the product of these lists, and a journal of several thousand files costs millions of path comparisons at the end of an uninstall. Matching records to steps and kept entries should cost roughly in proportion to the lists themselves. The records that remain and their order must stay exactly as they are today.

The part of RemainingRecords that settles fates walks the records on the outside and plan.steps on the inside. For each record it calls StepStandsFor with every step that has an entry in ends. It cannot stop at the first match, because a later Gone must still override an earlier end. If no step matched, it then walks the whole of plan.kept as well, and that loop also has no early exit.

The two lists grow together, because an ordinary removal plans about one step per recorded file. With 5,000 File records at distinct paths and 5,000 RemoveFile steps, the present loops make 25,000,000 calls to StepStandsFor, and only 5,000 of them can succeed. The uninstaller computes this when it rewrites the journal at the end of a run, so the user waits for it.

Nearly all of those calls fail because the paths differ, so path is the natural thing to index by. SamePath already defines equality here: drop one trailing backslash, then compare without ASCII case. PathKey turns that rule into a string by running FoldAscii over the trimmed path. Two paths have the same key exactly when SamePath calls them equal, so a lookup neither misses a match nor invents one. FoldAscii comes from the same header as the comparison, which keeps the two definitions of case together.

I index the records and turn the loops around, so that steps are on the outside. The other choice is to index the steps and keep the records outside, but then a settings step gets in the way. It stands for records below its own path, so its position would have to be merged with the indexed steps to preserve the rule about which step comes first. With the steps outside, each record still meets its steps in plan order, and the rule that the first sets the fate and only Gone overrides it carries over unchanged.

DeleteSettingsKey is the one action that an exact-path lookup cannot serve, because it covers a tree. For that action the candidates are all the records that can be settled, which is what the present loop tries for every step. A plan probably holds one such step at most, since there is a single settings key, so this costs one extra pass. I prefer that to sorting the paths and searching for a prefix range, which would need a second statement of what lying inside a key means.

StepStandsFor still decides every match, and the index only narrows the candidates. That matters because a path alone is not enough: a Folder and a File record may share a path, and several registry values share the path of their key. The lookup hands over all of them, and the kind and value name are checked as before. Many values under one key are therefore still compared with each other's steps, but that cost is bounded by the size of the key and not by the whole journal.

Take a File record at c:\app\tool.exe and a RemoveFile step at C:\App\Tool.exe whose end is Gone. Today the record is compared with this step and with every other step that has an end, and its fate becomes Gone. Under the new lines both paths give the key C:\APP\TOOL.EXE, so the step finds the record directly and the fate is again Gone. In the example of 5,000 distinct files, StepStandsFor runs 5,000 times instead of 25,000,000.

The order of ends needs care, because a single flag local to one record no longer works. I keep stepped as a vector with one entry per record, since a record may be visited by several steps at different times. If two steps stand for one record and end Kept and then Later, the first visit sets Kept and the second changes nothing. If they end Later and then Gone, the second visit overrides the first. Both results are what the present code gives.

The kept list has to wait until every step has been applied, because it counts only for records without a matching step. The new loop skips an entry straight away when LaterRunMayAct accepts its reason, and otherwise looks up its path. It checks the kind and the exact name as today, and I leave the name comparison case-sensitive so that no result shifts. The only value this loop writes is Kept, so visiting the entries on the outside cannot alter the outcome.

A step beyond the end of ends must still settle nothing, so the step loop keeps both bounds. With an empty ends it does not run at all, stepped stays false everywhere, and the kept list alone decides. Language and BaseFolder records are left out of both the index and the full candidate list, which replaces the early continue and leaves them Later. The container check asks the same question about those two kinds, so both places now use StaysAlways.

I leave the search for records that stay inside a container as it is, apart from that shared test. It asks about lying inside a path and not only about equal paths, so this index does not answer it, and it probably matters only for the few folders and keys that were kept. The index never supplies an output order either: it yields record positions, and fate is still addressed by position, so the unordered map cannot reorder what is written back.

Tests should pin down results and not timings. Useful cases are a record and a step that differ in case and in one trailing backslash, two steps on one record with the ends in both orders, and a settings step that reaches a value below its key. Others are a File and a Folder record at one path with a step for only one of them, two values of one key with different ends, and an ends vector shorter than the plan with a kept entry for the unsettled record. Each should give the same list under the present lines and the new ones.

@@ -1,7 +1,10 @@
 // The journal's records left after a removal.
 #include "uninstall/Remaining.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
@@ -11,7 +14,8 @@
 // starts as Later, so what nothing settles stays. RemainingRecords takes fates from the steps
 // StepStandsFor matches, then, for a record without a step, from the plan's kept list; a last pass
 // adds back kept folders and keys that still hold something. Paths match without regard to ASCII
-// case or one trailing backslash.
+// case or one trailing backslash. Steps and kept entries look their records up by path, so that a
+// long journal is not walked once for each of them.
 std::string_view Trimmed(std::string_view path) {
     if (!path.empty() && path.back() == '\\')
         path.remove_suffix(1);
@@ -20,6 +24,28 @@
 
 bool SamePath(std::string_view a, std::string_view b) {
     return SameAsciiNoCase(Trimmed(a), Trimmed(b));
+}
+
+// Equal for two paths exactly when SamePath holds for them.
+std::string PathKey(std::string_view path) {
+    std::string key(Trimmed(path));
+    for (char& c : key)
+        c = FoldAscii(c);
+    return key;
+}
+
+// Positions in the journal's records, in file order, by the PathKey of their path.
+using PathIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+const std::vector<size_t>& RecordsAt(const PathIndex& index, std::string_view path) {
+    static const std::vector<size_t> none;
+    const auto found = index.find(PathKey(path));
+    return found == index.end() ? none : found->second;
+}
+
+// No step and no kept entry settles these: a later run needs them to read and place the rest.
+bool StaysAlways(const JournalRecord& record) {
+    return record.kind == JournalKind::Language || record.kind == JournalKind::BaseFolder;
 }
 
 bool StepStandsFor(const RemovalStep& step, const JournalRecord& record) {
@@ -57,28 +83,37 @@
                                             const std::vector<StepEnd>& ends) {
     const std::vector<JournalRecord>& records = journal.records;
     std::vector<StepEnd> fate(records.size(), StepEnd::Later);
+    PathIndex byPath;
+    std::vector<size_t> all; // every record that can be settled
     for (size_t r = 0; r < records.size(); ++r) {
-        const JournalRecord& record = records[r];
-        if (record.kind == JournalKind::Language || record.kind == JournalKind::BaseFolder)
+        if (StaysAlways(records[r]))
             continue;
-        bool stepped = false;
-        // A step with no entry in ends settles nothing; its record is treated as if it had no
-        // step.
-        for (size_t i = 0; i < plan.steps.size() && i < ends.size(); ++i) {
-            if (!StepStandsFor(plan.steps[i], record))
+        byPath[PathKey(records[r].path)].push_back(r);
+        all.push_back(r);
+    }
+    std::vector<bool> stepped(records.size(), false);
+    // A step with no entry in ends settles nothing; its record is treated as if it had no step.
+    for (size_t i = 0; i < plan.steps.size() && i < ends.size(); ++i) {
+        const RemovalStep& step = plan.steps[i];
+        // A settings step also stands for records below its path, which the index does not find.
+        const std::vector<size_t>& candidates =
+            step.action == RemovalAction::DeleteSettingsKey ? all : RecordsAt(byPath, step.path);
+        for (size_t r : candidates) {
+            if (!StepStandsFor(step, records[r]))
                 continue;
             // Several steps may stand for one record. The first sets the fate and only Gone
             // overrides it: Kept then Later stays Kept, Later then Gone becomes Gone.
-            if (!stepped || ends[i] == StepEnd::Gone)
+            if (!stepped[r] || ends[i] == StepEnd::Gone)
                 fate[r] = ends[i];
-            stepped = true;
+            stepped[r] = true;
         }
-        // Consulted only when no step matched, so what a step really did outranks the plan's
-        // reason.
-        for (size_t k = 0; !stepped && k < plan.kept.size(); ++k) {
-            const KeptRecord& kept = plan.kept[k];
-            if (kept.record.kind == record.kind && SamePath(kept.record.path, record.path) &&
-                kept.record.name == record.name && !LaterRunMayAct(kept.reason))
+    }
+    // Counts only where no step matched, so what a step really did outranks the plan's reason.
+    for (const KeptRecord& kept : plan.kept) {
+        if (LaterRunMayAct(kept.reason))
+            continue;
+        for (size_t r : RecordsAt(byPath, kept.record.path)) {
+            if (!stepped[r] && kept.record.kind == records[r].kind && kept.record.name == records[r].name)
                 fate[r] = StepEnd::Kept;
         }
     }
@@ -91,8 +126,7 @@
             const bool registry = record.kind == JournalKind::RegistryKey || record.kind == JournalKind::RegistryValue;
             // Language and BaseFolder are Later only by default and hold nothing open. Files and
             // registry records are kept apart, since their paths name different trees.
-            if (fate[r] != StepEnd::Later || record.kind == JournalKind::Language ||
-                record.kind == JournalKind::BaseFolder || registry != key)
+            if (fate[r] != StepEnd::Later || StaysAlways(record) || registry != key)
                 continue;
             // A value's path is that of its key, so an equal path also means the key holds it.
             if (PathIsInside(record.path, container.path) ||
